The yaw limits on the mouse look can be narrowed to hold a player to an arc, for example at a fixed gun. Today they bound the yaw total without the sideways recoil, so a kick near the edge carries the view past the limit. Make narrowed yaw limits hold for the view including recoil, as the pitch limits do. Free turning under the default limits must stay as it is.

The yaw step passes rotationX alone to ClampAngle with minimumX and maximumX, and recoilX plays no part in it. The look object turns by look input plus recoil, so the yaw that the player sees is the sum of rotationX and recoilX. The pitch step directly below already accounts for this, because it shifts both of its limits by recoilY so that the sum stays in range. The gap is harmless at the default limits of -360 and 360, but it matters as soon as someone narrows them to an arc.

Take limits of -60 and 60, with rotationX at 58 and recoilX at 8. The present clamp leaves rotationX at 58, so the sum is 66, which is 6 degrees outside the arc. With the new helper the sum of 66 is clamped to 60 and rotationX becomes 52, so total plus recoil lands exactly on the limit. The left side mirrors this: -58 with a recoil of -8 gives a total of -52 and a sum of -60.

The obvious route is to copy the pitch line and shift the yaw limits by recoilX, but that breaks free turning. At the default limits a recoil of 5 would lower the upper bound to 355, and a player turning right would hit a wall there. Shifting also goes wrong for a limit close to a full turn. With maximumX at 355 and a recoil of -8, the total has to reach 363 for the view to stand at 355, yet ClampAngle takes the remainder by 360 first and would turn 363 into 3. Clamping the sum and then subtracting the recoil avoids both problems, since the remainder applies to the view angle itself.

I still keep the old path when neither limit can stop a turn. The remainder is always smaller than 360 in size, so limits of -360 or lower and 360 or higher have no effect on it. In that case rotationX goes through ClampAngle exactly as now: 365 becomes 5, and 359 with a recoil of 5 stays 359 instead of being rewritten as -1. Other code may read rotationX, so I prefer not to change its value where nobody has asked for a limit. With narrowed limits and no recoil, the result also matches the present one. With recoil, rotationX itself may now lie outside the limits, because only the sum is bound by them.

The helpers can sit in an unnamed namespace, as they need nothing but their arguments and the public static ClampAngle, so the class declaration stays untouched. A test should pin down the sum at both edges of a narrow arc, the 355 case over several frames, and an unchanged rotationX under the default limits with recoil present. The view eases toward its target, so such a test should check rotationX plus recoilX, or let enough frames pass before it reads the transform.

@@ -15,6 +15,27 @@
 #include "platform/render/camera.h"
 #include "player/camera_kick.h"
 #include "player/input_control.h"
+
+namespace {
+
+// ClampAngle's remainder is always smaller than this in size, so a yaw limit this wide or wider
+// stops nothing.
+constexpr float kFullTurn = 360.0f;
+
+// Whether either yaw limit can stop a turn, as when the player is held to an arc.
+bool yawIsLimited(float min, float max) { return min > -kFullTurn || max < kFullTurn; }
+
+// The yaw total to keep beside this recoil. Narrowed limits hold for the sum of the two, which is
+// the yaw the player sees; otherwise the total only wraps and the recoil plays no part.
+float limitYawTotal(float total, float recoil, float min, float max) {
+  if (!yawIsLimited(min, max)) return SmoothMouseLook::ClampAngle(total, min, max);
+  // The remainder is taken of the sum, not of the total: with a limit of 355 and a recoil of -8
+  // the total may rest at 363 without wrapping to 3.
+  const float view = SmoothMouseLook::ClampAngle(total + recoil, min, max);
+  return view - recoil;
+}
+
+}  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   return engine::mathf::clamp(std::fmod(angle, 360.0f), min, max);
@@ -67,8 +88,9 @@
   }
 
   // The remainder is smaller than 360 in size, so the default yaw limits never stop a turn: 365
-  // simply becomes 5.
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  // simply becomes 5. Narrower limits hold for the view, recoil included: with limits of -60 and
+  // 60 and recoilX at 8 the total stops at 52.
+  rotationX = limitYawTotal(rotationX, recoilX, minimumX, maximumX);
   // The limits shift by the recoil so that the sum stays in range: with recoilY at 5 the total may
   // run from -90 to 80, and the view from -85 to 85.
   rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
